At sample rates of 88.2 kHz and above, the precise tracker repeats its pitch analysis far more often per second than at 44.1 kHz, spending audio-thread time for little benefit. Keep the analysis pace there close to the 44.1 kHz one, with the reported decision delay matching. Results at 44.1 and 48 kHz must not change.

Calc runs both Analyse and AnalyseResidual on every second frame, whatever the sample rate. A frame is 16 samples, so the comment's 0.7 ms holds at 44.1 kHz only. At 96 kHz there are 6000 frames per second and therefore 3000 analyses, one every 0.33 ms; at 192 kHz there are 6000 analyses per second. The comment itself argues that a fraction of a millisecond hardly delays a note, so the extra analyses at high rates buy very little. The analyser decimates its input, so the cost of one analysis probably does not shrink enough at high rates to make up for their number.

I derive the number of frames between analyses from the rate: one frame per 22050 Hz, truncated, and never fewer than two. At 44100 and 48000 Hz that gives 2, exactly the present pace. At 96000 Hz it gives 4, which is 1500 analyses per second, and at 192000 Hz it gives 8, again 1500. The minimum of two matters at low rates: at 22050 Hz the division alone would give 1 and double the present work, which nobody needs. Computing the number from settings_.sampleRate on each call costs one division and leaves no stored copy to go stale when the rate is changed through Set.

DecisionDelaySamples has to follow, because its last term is the wait for the next analysis, fixed at two frames. Hosts report this value as latency, so leaving it alone would understate the delay. At 96 kHz that term goes from 32 to 64 samples, about 0.67 ms; at 44.1 kHz it stays 32. Both places should use the same function so that they cannot drift apart.

The two analyses still share one frame, and the frames between them reuse the stored estimates, as every second frame does today. The level, power and attack measurements still run on every frame. A test should pin the reported delay at 44.1 and 48 kHz to its present value and expect 32 samples more than today at 96 kHz. It is also worth checking that a note played at 96 kHz is still found within the reported delay.

@@ -8,6 +8,14 @@
 
 namespace vocato::precise {
 namespace {
+
+// How many frames pass from one pitch analysis to the next: every other one up to 48 kHz, and
+// proportionally more at higher rates, where a frame is shorter, so that the analysis keeps a
+// pace of about 0.7 ms instead of costing more for estimates that hardly differ.
+uint32_t AnalysisFrames(double rate) noexcept
+{
+    return std::max<uint32_t>(2, static_cast<uint32_t>(rate / 22050.0));
+}
 
 // The attack detector follows the power of one period of the estimate (5 ms without one). An
 // estimate at a harmonic of the note still ringing (its tail read at the twelfth) spans only a
@@ -57,11 +65,11 @@
 void PreciseTracker::Calc(WFETMidiOut* out) noexcept
 {
     ApplyGeometry();
-    // Both analyses run every other frame (0.7 ms at 44.1 kHz), on the same one so that they
-    // describe the same moment: a period tracker needs more than a period of a new sound
+    // Both analyses run once per AnalysisFrames (0.7 ms at 44.1 kHz), on the same frame so that
+    // they describe the same moment: a period tracker needs more than a period of a new sound
     // before it can name it, so a fraction of a millisecond more hardly delays a note, and it
-    // halves the cost of the analysis.
-    if ((frameCount_++ & 1) == 0) {
+    // at least halves the cost of the analysis.
+    if (frameCount_++ % AnalysisFrames(settings_.sampleRate) == 0) {
         estimate_ = periodicity_.Analyse(decider_.SoundingFrequency());
         residual_ = periodicity_.AnalyseResidual();
     }
@@ -100,13 +108,14 @@
     // For a note in the middle of the range (geometric mean): its periodicity passes the start
     // threshold once a period and most of its window (one period, at most the longest window)
     // fill the analysis, then it must hold for the confirmation, and the analysis that reports
-    // it runs every other frame, up to 32 samples later.
+    // it runs once per AnalysisFrames, up to that many frames later.
     const double lo = std::max(14.0, std::min(settings_.minFreq, settings_.maxFreq));
     const double hi = std::max(lo, std::max(settings_.minFreq, settings_.maxFreq));
     const double period = 1.0 / std::sqrt(lo * hi);
     const double seconds = period + 0.75 * std::min(period, PeriodicityAnalyzer::kLongestWindowSeconds) +
                            NoteDecider::kConfirmSeconds;
-    return static_cast<uint32_t>(seconds * settings_.sampleRate) + 2 * kWFETFrameSamples;
+    return static_cast<uint32_t>(seconds * settings_.sampleRate) +
+           AnalysisFrames(settings_.sampleRate) * kWFETFrameSamples;
 }
 
 } // namespace vocato::precise
